When a station sends several messages in one go, for example the tests it stored while its link was down, RunLoop::Pass takes the first one, and the others sit in the receive buffer until the timer fires again, one message per interval. No new bytes arrive to wake the loop, so the operator waits for answers the reader could give at once. Text left behind a message that a pass has taken, on TCP and serial channels alike, should be looked at again right after that pass. Stations must still take turns, one message per channel per pass.

Pass visits each served TCP channel once, and then each open serial element once, calling framing_.ProcessChannel each time. That call takes at most one message and returns true when it took one. At present Pass uses the result only to decide whether to call yieldToEvents. It then restarts timer_ with interval_ and starts wake_ only if again_ is set. So nothing in the pass asks whether a channel it has just served still has text in its buffer.

That matters because again_ stands for new bytes, not for old ones. The header describes Wake as the call made when bytes arrive, and a burst arrives once. If three messages come in together, there is one arrival and one wake, and the second and third messages have no event of their own. They are moved on only by the periodic timer, whose default interval is 150 ms.

Take channel 2 holding three complete records and nothing after them, with interval_ at 150 and verdicts given synchronously. Today the first record is answered in the pass that the arrival starts, the second about 150 ms after that pass ends, and the third about 150 ms after the next. A station with 20 stored records waits through 19 intervals, 2850 ms, on top of the time the evaluations take. With the follow-up pass, those 19 intervals become zero-length timer shots, and only the work itself remains.

The simplest cure would be to loop on ProcessChannel until it returns false. I reject it because the framing is designed around one message per channel per pass, which keeps a station with a long backlog from holding up the others. Draining every channel inside one pass would also make that pass as long as the backlog. Starting wake_ at the end keeps both properties: every channel gets its turn before the busy one is served again, and control returns to the event loop between passes.

The condition for the follow-up needs care. Starting wake_ whenever any buffer is non-empty would spin, because a station that has sent half a message leaves text that no pass can use until the rest comes. So only channels that gave a message in this pass count. A channel for which ProcessChannel returned false would most likely give the same answer again, and it keeps its present treatment, which is the timer or an arrival.

This also makes the chain of passes end. Each follow-up requires that the previous pass took a message, and taking one shortens a buffer. In the three-record example, the first two passes leave text and start wake_, while the third leaves the buffer empty and does not. If a record is followed by the start of another, one extra pass runs, takes nothing and stops there. I could call NextMessage on the remainder to avoid that pass, but it would parse the buffer twice for every message in order to save one cheap visit.

Verdicts that come later, through EvaluateElsewhere, fit the same rule. The framing takes no further message from a channel whose verdict is due, so the follow-up pass gets false for it and no more passes are chained. When the verdict goes out, onAnswered is probably connected to Wake by the application. That connection is worth checking, but this change does not depend on it for correctness.

I want the buffers examined at the end of the pass rather than straight after each message. yieldToEvents can let a station disconnect, and ResetElement exists so that nothing of the old station survives. Remembering the channel numbers and reading recvBuffer last means that a channel emptied in the meantime asks for nothing. Bytes that arrive during the pass are already covered by again_, and both reasons can share the one wake_.start() call.

Both loops now need the same three steps: process, remember, yield. I put them in a small class in the anonymous namespace, local to one Pass call, so that the TCP and serial branches cannot drift apart. It holds references to the state and the framing and a vector of served channels. Keeping it local means that RunLoop needs no new member, and two loops in one process share nothing through it.

One serial case deserves a look. If Collect returns bytes together with an error, the line is closed, but ProcessChannel still runs once in that pass. If text remains, one follow-up pass starts, finds IsOpen false and skips the element, so it is not remembered and the chain stops. The fate of that leftover text does not change: it is still not framed while the port is closed, and ResetElement clears it when the port reopens.

A test should use a long interval, so that the timer cannot help, put three records in one channel's buffer, start and wake the loop, and expect all three evaluations while the event loop runs. A second channel with one record should be served before the first channel's second record. A third check should leave an incomplete record in a buffer and confirm that the passes stop. For a single message with nothing behind it, wake_ starts only if again_ is set, exactly as now.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace kelvane {
 
@@ -20,6 +23,37 @@
     QCoreApplication::processEvents();
     since.start();
 }
+
+// The channels as one pass serves them. A pass takes one message from each,
+// so that no station holds up the others. What a station sent behind that
+// message (the tests it stored while its link was down, say) has no arrival
+// of its own to wake the loop, so the pass has to ask for the next one.
+class PassChannels {
+public:
+    PassChannels(const ReaderState& state, Framing& framing) : state_(state), framing_(framing) {}
+
+    // Takes the channel's next message, if there is one.
+    void Serve(int channel) {
+        // A channel with nothing to frame took no time worth yielding for.
+        if (!framing_.ProcessChannel(channel)) return;
+        served_.push_back(channel);
+        yieldToEvents();
+    }
+
+    // Whether text is left behind a message taken in this pass. Asked at the
+    // end of it: a station that went away meanwhile has left nothing. A
+    // channel that gave no message does not count, whatever its buffer
+    // holds: a pass right away would find it no further.
+    bool TextLeft() const {
+        return std::any_of(served_.begin(), served_.end(),
+                           [this](int channel) { return !state_.recvBuffer[size_t(channel)].isEmpty(); });
+    }
+
+private:
+    const ReaderState& state_;
+    Framing& framing_;
+    std::vector<int> served_;  // those that gave a message
+};
 
 }  // namespace
 
@@ -68,10 +102,8 @@
     sinceEvents().start();  // the event loop has just run
     const ChannelPlan& plan = state_.Plan();
     framing_.ProcessSimulation();
-    for (int channel = 0; channel < plan.servedTcpChannels; ++channel) {
-        // A channel with nothing to frame took no time worth yielding for.
-        if (framing_.ProcessChannel(channel)) yieldToEvents();
-    }
+    PassChannels channels(state_, framing_);
+    for (int channel = 0; channel < plan.servedTcpChannels; ++channel) channels.Serve(channel);
     if (plan.serial) {
         for (const int n : serial_.Reopen()) {
             // What the last device left must not reach the station on the new one.
@@ -86,14 +118,16 @@
                 const QByteArray bytes = serial_.Collect(n, &error);
                 if (!bytes.isEmpty()) state_.AppendReceived(plan.firstSerialChannel + n, bytes);
                 if (!error.isEmpty()) logs_.Append(LogName::ErrCode, errorPrefix_ + error);
-                if (framing_.ProcessChannel(plan.firstSerialChannel + n)) yieldToEvents();
+                channels.Serve(plan.firstSerialChannel + n);
             }
         }
     }
     yieldToEvents();
     timer_.start(interval_);
     inPass_ = false;
-    if (again_) wake_.start();
+    // Bytes that came during the pass, or text behind a message it took, get
+    // the next pass at once; the event loop runs in between.
+    if (again_ || channels.TextLeft()) wake_.start();
 }
 
 }  // namespace kelvane
